When memory runs short, the MPEG-4 binding is inconsistent. Opening a live decoder can report success although its tile will not get a picture, and a decoder without its wake event is used anyway. Starting a picture record, building the drawn view or copying the picture out lets the allocation failure escape into the decode or UI thread. I want a live open that cannot be completed to report failure and leave no handle behind, so it can be tried again. A fetch should answer "no picture", a draw should fall back or skip, and a copy should return false, so that a brief shortage costs a few pictures and not the viewer.

The binding already treats lack of memory as an ordinary event in two places: when Api::Fetch cannot grow a record's pixels, it catches std::bad_alloc and answers "no picture", and when the live part of Open cannot join or subscribe to the shared record, it catches std::bad_alloc and carries on. The other allocations on the picture path have no such handling. These are the picture records, the 32-bit view, the copy for the filter and the buffer that CopyPicture fills. I want one rule for all of them: a shortage costs the current attempt and leaves the state ready for the next one.

Open is the worst case because it gives a wrong answer. On std::bad_alloc it resets dec->share but keeps dec->handle, and then returns r, which is NVR_MPEG4_OPENED. The comment there says what follows: GetImage answers -1 until the decoder is closed and opened again. The live stream starts its work when Open answers NVR_MPEG4_OPENED, so it has no reason to close and retry, and the tile stays dark after the shortage has passed.

I therefore let the live branch join and subscribe before anything is stored in the Decoder. If that throws, the local share is dropped, the module handle is closed and the answer is NVR_MPEG4_OPEN_FAILED. The share goes before the handle so that the record gives up its hold before the module's decoder is closed. dec->handle is still -1 at that point, so a later Open is not refused as already open. I prefer this to a retry inside GetImage, which would need the module's event handle kept around for a state that should not exist.

The same failure path exposes a small leak in Subscribe. It calls own->Retain() and then push_back, and push_back may throw. The event would then hold a reference that no list entry accounts for, so neither Unsubscribe nor the destructor would give it back. Putting push_back first solves this. The share's lock is held across both calls, so no thread that goes through that lock can meet an entry whose reference has not been taken yet.

The own event needs a check too. FrameEvent::Create returns nullptr when memory runs out, yet Open calls dec->own->Reset() without testing the pointer, and the live branch passes it to Subscribe. A decoder without this event could be neither waited on nor woken, so Open now refuses it before it asks the module for a handle. I considered creating the event again inside Open. However, the waiting side probably reads the pointer without the decoder lock, so replacing it there would introduce a race in order to cover a very rare case.

Next come the picture records. Both fetch paths copy the last record's pointer into frame and then test frame.use_count() > 1. The copy itself counts, so the count is at least 2 whenever a last record exists, and a new record is allocated on each fetch that gets this far. The allocation is therefore on the normal path. For a 1280 x 720 stream it asks for 2,764,800 bytes per picture. I leave the reuse rule alone, because writing into an existing record has consequences of its own, and only make the allocation safe.

Both paths do the same two steps, make_shared and a resize to the last picture's byte count, so a small helper can serve both and return null when either step fails. In the shared live record a null result means return false, which is already its answer when nothing was fetched. The module has not been called at that point, so its picture and its event are untouched. latest_ is untouched as well, and the tiles keep what they have.

For the recorded decoder a null result becomes NVR_MPEG4_NO_PICTURE. It must not be NVR_MPEG4_ERROR, because that value stands for a decoder that has ended, and this one has not. There is one side effect to deal with: the module's event stays set, so a decode thread that alternates between waiting and fetching would come straight back and spin. A pause of 5 milliseconds before the answer prevents that. The fetch and decoder locks are held during the pause, so a call that needs one of them can wait that much longer, which I accept during a shortage.

MakeView needs care about order. At present it fills flipped, runs the filter, sets picture_.compensated and only then resizes picture_.view. If that last resize throws, the picture is marked as compensated although no view exists. A later draw would then probably skip the filter and show the picture as decoded until the next one arrives. Resizing the view first removes this state: if it fails, the function returns before either flag has changed, and the next draw starts from the same point.

The copy for the filter can degrade more gently. If it cannot be allocated, the picture can still be drawn as decoded, which is what already happens when the filter refuses a picture. The difference is that a refusal is final for the picture, while a shortage is not, so compensated stays false and the next draw that asks for compensation tries again. If a plain view already exists, I return and keep it, since remaking the same pixels gains nothing. The filter call sits inside the same guarded block, because it probably grows its own output memory.

Take a 640 x 480 picture with no view yet, drawn with compensation. The view needs 1,228,800 bytes and flipped needs 921,600. Suppose the second request fails. Under the present lines the exception leaves MakeView, and the view is not made. Under the new lines the view is already allocated, filtered stays false, the rows come from f.Row(y), and the tile shows the uncompensated picture. The next draw with the same parameters can then run the filter.

CopyPicture has a similar order problem. It writes width and height and then resizes bgr, so a failed resize leaves the caller with a new size and an old buffer, and an exception besides. For 1280 x 720 the request is 2,764,800 bytes. I resize first, return false on std::bad_alloc, and assign the two sizes only once the buffer is ready. A failed resize leaves the vector as it was, so the caller's three values still belong together. The tile's snapshot command already handles false by returning an empty result.

With enough memory the results stay the same. A successful Open still stores the handle, clears a leftover wake, sets seen to 0 and sets the live tile's own event so that it looks for a picture at once. One detail moves: the tile subscribes before its event is reset. A signal that arrives between those two steps is not lost, because the live branch sets the event again right afterwards.

A test would need an allocation function that fails on request. It should pin down four things. A live Open that fails while joining answers 0, leaves IsOpen false, and succeeds when it is called again. A recorded fetch without memory answers 1, and a later fetch still delivers the picture. A draw whose filter copy fails shows the decoded pixels, and the following draw shows the compensated ones. A failed CopyPicture returns false and changes neither the buffer nor the two sizes.

@@ -41,6 +41,18 @@
 std::string g_module_name;
 
 using Clock = std::chrono::steady_clock;
+
+// A new picture record with room for a picture of the same size as `last` (null: an empty one).
+// Null when memory is short: the caller then leaves the picture in the module for a later fetch.
+std::shared_ptr<nvr_Mpeg4Frame> NewFrame(const nvr_Mpeg4Frame* last) {
+    try {
+        auto frame = std::make_shared<nvr_Mpeg4Frame>();
+        if (last) frame->bits.resize(last->bits.size());
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Milliseconds left until `deadline`, or -1 for none.
 int RemainingMs(bool limited, Clock::time_point deadline) {
@@ -189,8 +201,10 @@
     // destructor gives it back.
     void Subscribe(FrameEvent* own) {
         std::lock_guard<std::mutex> hold(lock_);
+        // The list grows first: if that throws, no reference has been taken that nobody would give
+        // back. The lock keeps the entry out of sight until it has its reference.
+        subscribers_.push_back(own);
         own->Retain();
-        subscribers_.push_back(own);
     }
     void Unsubscribe(FrameEvent* own) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -223,8 +237,10 @@
         if (!frame || frame.use_count() > 1) {
             // The new record starts with the byte count of the last picture, so a picture of the
             // same size fits on the first pass of Api::Fetch.
-            frame = std::make_shared<nvr_Mpeg4Frame>();
-            if (latest_) frame->bits.resize(latest_->bits.size());
+            frame = NewFrame(latest_.get());
+            // Without memory the module is not asked at all: its event stays set and its picture
+            // waits there, while the tiles keep the latest one they have.
+            if (!frame) return false;
         }
         const int32_t r = api_->Fetch(NVR_MPEG4_LIVE, handle_, *frame);
         if (r == NVR_MPEG4_NEW_PICTURE) {
@@ -374,6 +390,9 @@
 int32_t nvr_Mpeg4Binding::Open(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     Decoder* dec = DecoderOf(kind);
     if (!api_ || !dec) return NVR_MPEG4_OPEN_FAILED;
+    // The wake event is missing when memory ran out as the binding was made. Such a decoder could
+    // be neither waited on nor woken, so it is not opened.
+    if (!dec->own) return NVR_MPEG4_OPEN_FAILED;
     std::lock_guard<std::mutex> hold(dec->lock);
     // The lock stays held until the new handle is stored, so two simultaneous calls cannot both
     // pass this test and lose a handle.
@@ -384,20 +403,28 @@
                           ? api_->open(kind, key_host_.c_str(), key_camera_, &handle, &event, a, -1, -1, d, e)
                           : api_->open(kind, nullptr, -1, &handle, &event, a, b, c, d, e);
     if (r != NVR_MPEG4_OPENED) return r;
+    // The shared record is joined before anything is stored in the decoder, so a failure here
+    // leaves it closed as it was.
+    std::shared_ptr<nvr_Mpeg4LiveShare> share;
+    if (kind == NVR_MPEG4_LIVE) {
+        try {
+            share = nvr_Mpeg4LiveShare::Join(api_, key_host_, key_camera_, handle, event);
+            share->Subscribe(dec->own.get());
+        } catch (const std::bad_alloc&) {
+            // A live decoder without the shared record could not deliver a picture. The handle is
+            // given back and the open reported as failed, so that the caller can try again.
+            share.reset();
+            api_->close(kind, handle);
+            return NVR_MPEG4_OPEN_FAILED;
+        }
+    }
     dec->handle = handle;
     dec->ended = false;
     // Clears a wake left from before, so a Wake sent ahead of Open does not end a wait on the new
     // recorded decoder.
     dec->own->Reset();
     if (kind == NVR_MPEG4_LIVE) {
-        try {
-            dec->share = nvr_Mpeg4LiveShare::Join(api_, key_host_, key_camera_, handle, event);
-            dec->share->Subscribe(dec->own.get());
-        } catch (const std::bad_alloc&) {
-            // Without the shared record the handle stays open, but GetImage answers -1 until the
-            // decoder is closed and opened again.
-            dec->share.reset();
-        }
+        dec->share = std::move(share);
         // Sequences start at 1, so 0 makes the picture of an already running record count as new:
         // a tile joining at sequence 57 takes 57 at once.
         dec->seen = 0;
@@ -486,8 +513,13 @@
             if (dec->ended) return NVR_MPEG4_ERROR;
             std::shared_ptr<nvr_Mpeg4Frame> frame = dec->spare;
             if (!frame || frame.use_count() > 1) {
-                frame = std::make_shared<nvr_Mpeg4Frame>();
-                if (dec->spare) frame->bits.resize(dec->spare->bits.size());
+                frame = NewFrame(dec->spare.get());
+                if (!frame) {
+                    // Not an error, since the decoder has not ended. Its event stays set, so the
+                    // next Wait returns at once: the pause keeps the decode thread from spinning.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return NVR_MPEG4_NO_PICTURE;
+                }
             }
             const int32_t r = api_->Fetch(kind, dec->handle, *frame);
             // Remembered because the event of an ended decoder stays set: Wait stops watching it,
@@ -630,21 +662,38 @@
     // A picture that is not 24-bit or has too few bytes gets no view; view_made stays false and
     // the callers show nothing.
     if (w <= 0 || h <= 0 || f.bits.size() < f.Stride() * size_t(h) || f.header.biBitCount != 24) return;
+    try {
+        // Comes before the filter, so a picture is not marked as compensated while it has no view.
+        // A view that is only remade has this size already and needs no memory.
+        picture_.view.resize(size_t(w) * size_t(h) * 4);
+    } catch (const std::bad_alloc&) {
+        // Both flags are as they were: this call shows nothing and the next one tries again.
+        return;
+    }
     std::vector<uint8_t> flipped;  // top-down 24-bit rows for the filter
+    bool filtered = false;         // the view is made from `flipped`
     if (compensate) {
-        // The filter works on a copy because live tiles share the frame. Rows keep their padding
-        // to 4 bytes: a width of 5 takes 16 bytes, not 15.
-        flipped.resize(f.Stride() * size_t(h));
-        for (int32_t y = 0; y < h; ++y) std::memcpy(flipped.data() + size_t(y) * f.Stride(), f.Row(y), f.Stride());
-        std::lock_guard<std::mutex> hold(filter_lock_);
-        // A picture the filter refuses (a side outside its range) is drawn as decoded.
-        (void)filter_.Process(w, h, flipped.data(), *params);
-        // Set even when the filter refuses, so a refused picture is not tried again at every draw.
-        picture_.compensated = true;
-    }
-    picture_.view.resize(size_t(w) * size_t(h) * 4);
+        try {
+            // The filter works on a copy because live tiles share the frame. Rows keep their
+            // padding to 4 bytes: a width of 5 takes 16 bytes, not 15.
+            flipped.resize(f.Stride() * size_t(h));
+            for (int32_t y = 0; y < h; ++y)
+                std::memcpy(flipped.data() + size_t(y) * f.Stride(), f.Row(y), f.Stride());
+            std::lock_guard<std::mutex> hold(filter_lock_);
+            // A picture the filter refuses (a side outside its range) is drawn as decoded.
+            (void)filter_.Process(w, h, flipped.data(), *params);
+            filtered = true;
+            // Set even when the filter refuses, so a refused picture is not tried again at every
+            // draw.
+            picture_.compensated = true;
+        } catch (const std::bad_alloc&) {
+            // Drawn as decoded for now. Unlike a refusal this may pass, so `compensated` stays
+            // false and the next draw tries again. A plain view made earlier is kept.
+            if (picture_.view_made) return;
+        }
+    }
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* from = compensate ? flipped.data() + size_t(y) * f.Stride() : f.Row(y);
+        const uint8_t* from = filtered ? flipped.data() + size_t(y) * f.Stride() : f.Row(y);
         uint8_t* to = picture_.view.data() + size_t(y) * size_t(w) * 4;
         for (int32_t x = 0; x < w; ++x, from += 3, to += 4) {
             to[0] = from[0];
@@ -663,9 +712,15 @@
     // it is.
     MakeView(nullptr, 0);
     if (!picture_.view_made) return false;
-    width = picture_.frame->Width();
-    height = picture_.frame->Height();
-    bgr.resize(size_t(width) * size_t(height) * 3);
+    const int32_t w = picture_.frame->Width(), h = picture_.frame->Height();
+    try {
+        bgr.resize(size_t(w) * size_t(h) * 3);
+    } catch (const std::bad_alloc&) {
+        // The caller's buffer and sizes are still the ones it passed in.
+        return false;
+    }
+    width = w;
+    height = h;
     const uint8_t* from = picture_.view.data();
     // Drops the fourth byte of each pixel: pixel 2 is read from offset 8 and written to offset 6.
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, from += 4) {
